The special size tests follow the height field closely, but they hardly touch the width and depth fields. The check that an unedited inch field leaves the millimetres alone passes even if the field were converted, because 118.11 inches rounds back to 3000 mm.

Please cover height, width and depth alike: key filtering in millimetres and inches, conversion in both directions, refusal of letters and negative numbers, empty fields, and the lowest and highest accepted size. The unedited case needs a value that would reveal a conversion. A size typed in inches should also be followed into the basket.

The special size panel has three dimensions, each with a millimetre field and an inch twin. The present test for leaving a field works through `alto` and `Fld_Alto2_Pulgadas`: it sends keys, sends a focus-out event, and compares the two texts. The fake-host test at the end touches the width once, with "-5", and does not use the depth. A mistake in how the page pairs the width or depth field with its twin would therefore probably pass here.

One of the height checks is also weaker than it looks. After 3000 is converted, the inch field holds "118.11". The test then leaves that field without marking it as modified and expects the height to remain "3000". The comment says that converting back would give 2999.994 instead.

That comment is misleading, because the page does not show fractions of a millimetre. `millimetreText` rounds to the nearest whole millimetre, and its own documentation gives 118.11 to "3000" as the example. So the check passes both when the unedited field is ignored and when it is wrongly converted. With two decimals in the inch value, the rounding error is at most 0.005 inches, which is 0.127 mm. No whole millimetre value that has gone through its twin can expose the difference.

To tell the two cases apart, the inch field must hold a value that does not belong to the millimetres beside it. I put "5" into the inch field with `setText()`, which leaves the modified flag clear, and then leave the field. If the page ignores it, the height stays "3000"; if the page converts it, the height becomes "127". I keep the 118.11 check before it, since it still describes the ordinary round trip, and I correct the comment to say what that value can and cannot show.

The existing test repeats the same few lines for each action: set a text, raise the modified flag, send the focus-out event. Copying that for six fields would bury the expectations, so I put the actions into the fixture. `typeKeys()` sends one key press per character, `leave()` sends a focus-out event, and `editAndLeave()` sets a text, marks it as typed and leaves the field. `sizePairs()` returns the height, width and depth, each with its two fields and a name for the failure trace.

I considered testing the free functions declared for these decisions, such as `leaveSizeField()` and `millimetreKeyAccepted()`. They would show that the arithmetic is right, but not that each of the six widgets is connected to it or that each field knows its twin. This fixture exists to drive the real page, so the new cases send events to the real fields.

For the key filter, each millimetre field receives "1a2-0.0". The letter, the minus and the point must be dropped, which leaves "1200", and leaving the field must write "47.24" into its twin. Under the present lines the height is given only "1", "a", "-" and "2", and no inch field receives any keys.

The inch fields have a richer rule: digits, one point and at most two decimals. I type "1a18.1.19". The letter goes, the second point goes because one is already there, and the final "9" goes because it would be a third decimal. What remains is "118.11", and leaving the field gives "3000" in the millimetre field. Because the text arrives through key presses, the line edit marks itself as modified, so this case also covers the flag without raising it by hand.

The refusals follow the existing height case. Letters give message 69 once, empty the field and leave the twin at "118.11", and "-5" turns both fields into "0". I clear the recorded prompts at the start of each round, so the message count belongs to one dimension. I do not count prompts after the minus, since the present test makes no claim about them.

The limits come from the documentation of `specialEnclosureMessage`: 200 to 3000 for the height, 200 to 8000 for the width and 150 to 2000 for the depth. The new test changes one dimension at a time and keeps the others at 1200, 800 and 400, so a refusal can have just one cause. The values one below and one above the limits must give message 9994. For the height, that means 199 and 3001.

The limits themselves must be accepted, and this is where an off-by-one comparison would hide. An accepted size reaches the warning 9993, which I answer with Cancel so that nothing enters the basket and one case cannot influence the next. This relies on the warning being raised for any accepted special size. That is probably so, because the warning concerns special sizes as such. Emptying each field in turn must give 9614, and the test ends by checking that no enclosure was added.

Conversion and adding should also be checked together, since a user working in inches does both. I type "47.24", "31.5" and "15.75" into the inch fields. They stand for 1199.896, 800.1 and 400.05 mm, so the basket row must read " 1200x 800x 400". The spacing is the one the grid uses for catalogue enclosures, and I expect it to be the same for a special size because the rows come from the same project set.

In the fake-host test I run the same steps for all three millimetre fields. A valid "1200" must not bring the page back, while "abc" and "-5" must each bring it back once. The counter therefore rises by two per field and ends at 6. The present checks on the height and on the negative width are still made within the loop. The "abc" step deliberately uses `setText()` without the modified flag, because invalid text must be refused even when it does not count as edited.

The program itself stays as it is; only tests and fixture helpers are involved. Each loop over the dimensions that makes checks opens a `SCOPED_TRACE` with the name of the dimension, so a failure there says whether the height, width or depth is wrong. The one new include is `<array>`, which the list of pairs needs.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 
 using Kind = ScriptedPrompts::Kind;
@@ -156,6 +157,44 @@
         // Reads the range the page has accepted, which need not be the tree's focused node: after
         // a failed catalogue read the page stays with the earlier one.
         return page->dxTreeList2->value(page->Nodo_Armario_Seleccionado, QStringLiteral("ID_ENCLOSURE")).toString();
+    }
+
+    // One dimension of the special size panel: its millimetre field and the inch twin.
+    struct SizePair
+    {
+        const char *name; // names the dimension in the trace of a failed check
+        QLineEdit *millimetres;
+        QLineEdit *inches;
+    };
+    // Height, width and depth, in this order.
+    std::array<SizePair, 3> sizePairs() const
+    {
+        return {{{"height", page->fld_alto2, page->Fld_Alto2_Pulgadas},
+                 {"width", page->fld_ancho2, page->Fld_Ancho2_Pulgadas},
+                 {"depth", page->fld_profundo2, page->Fld_Profundo2_Pulgadas}}};
+    }
+    // One key press per character. The key code is 0 and only the text is filled in, so the field
+    // has to judge the typed text.
+    static void typeKeys(QLineEdit *field, const QString &keys)
+    {
+        for (const QChar key : keys) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+            QApplication::sendEvent(field, &press);
+        }
+    }
+    // The event is sent straight to the field, which therefore needs no real focus.
+    static void leave(QLineEdit *field)
+    {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(field, &out);
+    }
+    // setText() clears the modified flag, so it is raised by hand to make the value count as typed
+    // by the user.
+    static void editAndLeave(QLineEdit *field, const QString &text)
+    {
+        field->setText(text);
+        field->setModified(true);
+        leave(field);
     }
 
     static QTemporaryDir *folder;
@@ -385,12 +424,8 @@
     choose(30);
     QLineEdit *alto = page->fld_alto2;
     // Keys: digits only.
-    for (const char *key : {"1", "a", "-", "2"}) {
-        // The key code is 0 and only the text is filled in, so the field has to judge the typed
-        // text. Of the four keys the "a" and the "-" are dropped, leaving 12.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QLatin1String(key));
-        QApplication::sendEvent(alto, &press);
-    }
+    // Of the four keys the "a" and the "-" are dropped, leaving 12.
+    typeKeys(alto, QStringLiteral("1a-2"));
     EXPECT_EQ(alto->text(), QStringLiteral("12"));
 
     // Leaving: letters give 69 and an empty field, the twin unchanged; a minus gives "0".
@@ -398,36 +433,32 @@
     // setText() does not pass through the key handling, so letters can get into the field and the
     // check on leaving has something to refuse.
     alto->setText(QStringLiteral("abc"));
-    // The event is sent straight to the field, which therefore needs no real focus, and the same
-    // object serves for each leaving below.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(alto, &out);
+    leave(alto);
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_EQ(prompts.last().text, Cargar_Texto(69));
     EXPECT_EQ(prompts.last().title, Cargar_Texto(62));
     EXPECT_TRUE(alto->text().isEmpty());
     EXPECT_EQ(page->Fld_Alto2_Pulgadas->text(), QStringLiteral("5"));
     alto->setText(QStringLiteral("-5"));
-    QApplication::sendEvent(alto, &out);
+    leave(alto);
     EXPECT_EQ(alto->text(), QStringLiteral("0"));
     EXPECT_EQ(page->Fld_Alto2_Pulgadas->text(), QStringLiteral("0"));
 
     // 3000 mm and back: an inch field left unedited keeps the millimetres.
-    alto->setText(QStringLiteral("3000"));
-    // setText() clears the modified flag, so it is raised by hand to make the value count as typed
-    // by the user.
-    alto->setModified(true);
-    QApplication::sendEvent(alto, &out);
+    editAndLeave(alto, QStringLiteral("3000"));
     EXPECT_EQ(page->Fld_Alto2_Pulgadas->text(), QStringLiteral("118.11"));
     // The inch field was filled by the program and is not modified, so leaving it converts
-    // nothing. Converting back would give 118.11 x 25.4 = 2999.994 instead of 3000.
-    QApplication::sendEvent(page->Fld_Alto2_Pulgadas, &out);
+    // nothing.
+    leave(page->Fld_Alto2_Pulgadas);
     EXPECT_EQ(alto->text(), QStringLiteral("3000"));
-    page->Fld_Alto2_Pulgadas->setText(QStringLiteral("47.24"));
-    page->Fld_Alto2_Pulgadas->setModified(true);
+    // The value 118.11 alone cannot show that, since 118.11 x 25.4 = 2999.994 is rounded to 3000
+    // as well. An unedited 5 can: converted, it would turn the height into 127.
+    page->Fld_Alto2_Pulgadas->setText(QStringLiteral("5"));
+    leave(page->Fld_Alto2_Pulgadas);
+    EXPECT_EQ(alto->text(), QStringLiteral("3000"));
     // This time the inch value counts as typed and is converted: 47.24 x 25.4 = 1199.896, shown as
     // the whole number 1200.
-    QApplication::sendEvent(page->Fld_Alto2_Pulgadas, &out);
+    editAndLeave(page->Fld_Alto2_Pulgadas, QStringLiteral("47.24"));
     EXPECT_EQ(alto->text(), QStringLiteral("1200"));
 
     // Adding: an empty depth, then the warning answered Cancel, then OK.
@@ -459,6 +490,81 @@
     // stays empty.
     EXPECT_TRUE(Armarios[0].REFERENCIA.isEmpty());
     window->grab().save(QStringLiteral("/tmp/vetrisol_enclosure_special.png"));
+}
+
+// Height, width and depth behave alike: each field filters its keys and writes its own twin.
+TEST_F(EnclosurePageTest, everySpecialDimensionConvertsBothWaysAndRefusesLetters)
+{
+    choose(30);
+    for (const SizePair &pair : sizePairs()) {
+        SCOPED_TRACE(pair.name);
+        prompts.clear();
+        // Millimetres take digits alone: the letter, the minus and the point are dropped.
+        pair.millimetres->clear();
+        typeKeys(pair.millimetres, QStringLiteral("1a2-0.0"));
+        EXPECT_EQ(pair.millimetres->text(), QStringLiteral("1200"));
+        leave(pair.millimetres);
+        EXPECT_EQ(pair.inches->text(), QStringLiteral("47.24"));
+
+        // Inches take one point and two decimals: the letter, the second point and the last 9 are
+        // dropped.
+        pair.inches->clear();
+        typeKeys(pair.inches, QStringLiteral("1a18.1.19"));
+        EXPECT_EQ(pair.inches->text(), QStringLiteral("118.11"));
+        leave(pair.inches);
+        EXPECT_EQ(pair.millimetres->text(), QStringLiteral("3000"));
+        EXPECT_TRUE(prompts.texts().isEmpty()) << qPrintable(prompts.texts().join(u'|'));
+
+        // Letters empty the field and spare the twin; a minus gives "0" in both.
+        pair.millimetres->setText(QStringLiteral("abc"));
+        leave(pair.millimetres);
+        EXPECT_EQ(prompts.texts(), QStringList{Cargar_Texto(69)});
+        EXPECT_TRUE(pair.millimetres->text().isEmpty());
+        EXPECT_EQ(pair.inches->text(), QStringLiteral("118.11"));
+        pair.millimetres->setText(QStringLiteral("-5"));
+        leave(pair.millimetres);
+        EXPECT_EQ(pair.millimetres->text(), QStringLiteral("0"));
+        EXPECT_EQ(pair.inches->text(), QStringLiteral("0"));
+    }
+}
+
+TEST_F(EnclosurePageTest, everySpecialDimensionHasItsLimits)
+{
+    struct Limits
+    {
+        int lowest;
+        int highest;
+    };
+    choose(30);
+    page->lst_material->setCurrentIndex(0);
+    const std::array<SizePair, 3> pairs = sizePairs();
+    const std::array<Limits, 3> limits{{{200, 3000}, {200, 8000}, {150, 2000}}};
+    // Only the dimension under test leaves the usual size, so a refusal has one possible cause.
+    const auto addWith = [&](std::size_t dimension, const QString &text) {
+        const std::array<int, 3> usual{1200, 800, 400};
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            pairs[i].millimetres->setText(i == dimension ? text : QString::number(usual[i]));
+        page->Pb_Anadir->click();
+    };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].name);
+        prompts.clear();
+        addWith(i, QString());
+        EXPECT_EQ(prompts.texts(), QStringList{Cargar_Texto(9614)});
+        for (const int refused : {limits[i].lowest - 1, limits[i].highest + 1}) {
+            prompts.clear();
+            addWith(i, QString::number(refused));
+            EXPECT_EQ(prompts.texts(), QStringList{Cargar_Texto(9994)}) << refused;
+        }
+        // The limits themselves pass and reach the warning; Cancel keeps the basket empty.
+        for (const int accepted : {limits[i].lowest, limits[i].highest}) {
+            prompts.clear();
+            prompts.answer(Answer::Cancel);
+            addWith(i, QString::number(accepted));
+            EXPECT_EQ(prompts.texts(), QStringList{Cargar_Texto(9993)}) << accepted;
+        }
+    }
+    EXPECT_EQ(Numero_Armarios, 0);
 }
 
 TEST_F(EnclosurePageTest, twoJoinableEnclosuresFillTheGridAndDeleteRemovesOne)
@@ -531,6 +637,27 @@
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("SF200.080.050"));
 }
 
+TEST_F(EnclosurePageTest, aSpecialSizeTypedInInchesReachesTheBasketInMillimetres)
+{
+    choose(30);
+    page->lst_material->setCurrentIndex(0);
+    // 1199.896, 800.1 and 400.05 mm, each rounded to the nearest whole millimetre.
+    const std::array<QString, 3> typed{QStringLiteral("47.24"), QStringLiteral("31.5"), QStringLiteral("15.75")};
+    const std::array<SizePair, 3> pairs = sizePairs();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].inches->clear();
+        typeKeys(pairs[i].inches, typed[i]);
+        leave(pairs[i].inches);
+    }
+    prompts.answer(Answer::Ok);
+    page->Pb_Anadir->click();
+    EXPECT_EQ(prompts.texts(), QStringList{Cargar_Texto(9993)});
+    ASSERT_EQ(Numero_Armarios, 1);
+    EXPECT_EQ(Armarios[0].ALTO, 1200);
+    ASSERT_EQ(page->fpSpread_Armarios->rowCount(), 1);
+    EXPECT_EQ(page->fpSpread_Armarios->item(0, 1)->text(), QStringLiteral(" 1200x 800x 400"));
+}
+
 TEST_F(EnclosurePageTest, materialColourAndPositionHandlers)
 {
     setInstallation(false, true);
@@ -692,22 +819,23 @@
     // Declared after host, so it is destroyed first and the page never points to a host that is
     // already gone.
     const ScopedEnclosureHost scoped(&host);
-    QFocusEvent out(QEvent::FocusOut);
-
-    // A number leaves the page where it is; letters and a minus go back to it.
-    page->fld_alto2->setText(QStringLiteral("1200"));
-    page->fld_alto2->setModified(true);
-    QApplication::sendEvent(page->fld_alto2, &out);
-    EXPECT_EQ(host.pageShows, 0);
-    // The modified flag is clear after this setText(), and the letters are refused all the same:
-    // an invalid text does not need to count as edited.
-    page->fld_alto2->setText(QStringLiteral("abc"));
-    QApplication::sendEvent(page->fld_alto2, &out);
-    EXPECT_EQ(host.pageShows, 1);
-    page->fld_ancho2->setText(QStringLiteral("-5"));
-    page->fld_ancho2->setModified(true);
-    QApplication::sendEvent(page->fld_ancho2, &out);
-    EXPECT_EQ(host.pageShows, 2);
+
+    // A number leaves the page where it is; letters and a minus go back to it, once each.
+    int shows = 0;
+    for (const SizePair &pair : sizePairs()) {
+        SCOPED_TRACE(pair.name);
+        editAndLeave(pair.millimetres, QStringLiteral("1200"));
+        EXPECT_EQ(host.pageShows, shows);
+        // The modified flag is clear after this setText(), and the letters are refused all the
+        // same: an invalid text does not need to count as edited.
+        pair.millimetres->setText(QStringLiteral("abc"));
+        leave(pair.millimetres);
+        EXPECT_EQ(host.pageShows, shows + 1);
+        editAndLeave(pair.millimetres, QStringLiteral("-5"));
+        EXPECT_EQ(host.pageShows, shows + 2);
+        shows += 2;
+    }
+    EXPECT_EQ(host.pageShows, 6);
 
     // Without tooltips the position list shows its own (emptied) tip as the status text.
     host.status = QStringLiteral("old");
